Theme and palette files are documented to be read when they are regular files of at most 1 MiB, and otherwise to count as no file, but the tests never check this. Pin down the size limit at its exact boundary and the folder case, so that a regression is noticed.

The contract of `readThemeVariables` says that it returns the `[Variables]` entries of a regular file of at most 1 MiB, and that anything else counts as no file. The neighbouring tests work with theme files of a few short lines, for example one holding `MenuColor=PrimaryDarkColor`. If the limit were dropped, or the comparison turned from "at most" into "less than", such small inputs would give the same results and the suite would stay green.

I want a separate test slot that calls `readThemeVariables` directly. Going through `CommandServer::readThemeColors` would mix the size rule with reference resolution and with the fallback to `true`, so a failure would say less about its cause. The function is declared alongside `locateThemeFiles`, so no new include is needed. A data table would be more machinery than two sizes and one folder deserve.

The boundary is the interesting part. `writeVariables` puts the 12 bytes of `[Variables]` and its newline in front of what it is given, so the content has to be padded to 1048576 - 12 = 1048564 bytes. I pad with newlines, because blank lines add no entries and do not depend on how the reader treats comments. A check on the size on disk makes sure that the file really is 1048576 bytes long; otherwise a later change to the helper could quietly move the test away from the boundary.

With that file, `MenuColor` must come back as `#123456`. With one more newline, at 1048577 bytes, the map must be empty even though the same entry is still at the top. The two files differ in size, so the rule that a file is read again only once it changed should not return the earlier map. For the case that is not a regular file I pass the path of `m_bin`, which is an existing folder, and expect an empty map as well. The contract also promises that such a path is never opened, but a returned map cannot prove that, so I make no claim about it in the test.

@@ -60,6 +60,7 @@
     void deriveShadesCornerColors();
     void missingFilesReadAsTrue();
     void themeKeysAndReferences();
+    void onlyRegularFilesUpToOneMebibyteAreRead();
     void qtPrimaryTakesTheStyleColor();
     void highestAccessLevelUsesPrivilegedPrimary();
     void sudoUserHomeComesFirst();
@@ -209,6 +210,24 @@
     QCOMPARE(partial.value(QStringLiteral("MenuActiveColor")), QStringLiteral("true"));
 }
 
+void ReadThemeColorsTest::onlyRegularFilesUpToOneMebibyteAreRead()
+{
+    const int limit = 1024 * 1024;
+    // writeVariables puts the group header in front; blank lines fill the rest up to the limit.
+    const int room = limit - int(qstrlen("[Variables]\n"));
+    const QByteArray variables = QByteArray("MenuColor=#123456\n").leftJustified(room, '\n');
+    writeVariables(themeFile(), variables);
+    QCOMPARE(QFileInfo(themeFile()).size(), qint64(limit));
+    QCOMPARE(readThemeVariables(themeFile()).value(QStringLiteral("MenuColor")), QStringLiteral("#123456"));
+
+    // One byte more, and the file counts as missing although the same entry is still in it.
+    writeVariables(themeFile(), variables + '\n');
+    QVERIFY(readThemeVariables(themeFile()).isEmpty());
+
+    // A folder exists too, but is no regular file.
+    QVERIFY(readThemeVariables(m_bin.path()).isEmpty());
+}
+
 void ReadThemeColorsTest::qtPrimaryTakesTheStyleColor()
 {
     // The style's own window colour, in #rrggbb form.
